Rework how `uncompress` manages its output. Growing the buffer, checking for data beyond the caller's limit and counting what was produced are all mixed into the inflate loop through shared locals, so the limit handling is hard to follow and easy to break. There is also a real gap. If the output would have to grow past what a vector can hold, which a 32-bit build can reach, the exception escapes and the zlib stream is never ended. That case should return `Z_MEM_ERROR`, as running out of memory does. Other results must stay as they are.

`uncompress` inflates into a vector that grows as data arrives. That growth is the point of the function, because a size that the caller merely claims then costs nothing up front. The bookkeeping is spread over the whole body, though: `limit`, `output`, `probe`, `probing` and `produced` are all locals, and the inflate loop, the stream-end check and the cleanup after the `catch` each read some of them.

The hardest part to follow is `produced`. It is refreshed only when `avail_out` reaches 0 and `probing` is false, and it is computed again after the loop, once more only if `probing` is false. Both conditions are correct, since the probe byte lives outside the vector and must not be counted. But a reader has to work that out in two distant places, and someone who changes one of them can easily miss the other.

The second problem is the exception handling. The `try` block catches only `std::bad_alloc`, but `output.resize` can also throw `std::length_error` when the requested size exceeds the vector's `max_size()`. In a 64-bit build that cannot happen, because `limit` comes from a 32-bit `destlen`. In a 32-bit build `max_size()` for bytes is typically 2147483647, which is less than the largest `destlen` a caller can pass.

Take a 32-bit build, a `destlen` of 3000000000 and a stream that really delivers more than 1 GiB. The buffer doubles from 65536 and, if memory allows, reaches 1073741824 bytes. The next step asks for 2147483648, one more than the vector can hold. Under the present lines `std::length_error` leaves the function, `inflateEnd` is skipped so zlib's inflate state leaks, and `destlen` keeps the claimed value. The callers take an integer status from this binding, so an exception is probably not something they prepare for. With the new handler the same input gives `Z_MEM_ERROR`, `destlen` becomes 1073741824 and the stream is ended.

I move the output side into a small class, `growing_output`, which holds a reference to the vector, the limit, the probe byte and the probing flag. The loop then needs only two things from it: `make_room` when the stream has used up its room, and `overflowed` when the stream ends. After the loop, `finish` trims the unused room and returns the size of the data. The class sits next to `first_output_size`, since its growth rule is what uses that constant.

The separate `produced` count goes away as state. Whenever `make_room` runs, the stream has no room left, so outside probing every byte of the vector is data and the vector's size is the count. In the probing state the vector is exactly full at the limit and stays that way. The existing remark about zlib's `total_out` still matters, because it explains why that field is not used as the counter, so I keep it in the class comment.

Ordinary growth has to come out the same. With a limit of 100000 and a stream of exactly 100000 bytes, the first room is 65536 bytes, and the second grows the vector to 100000, which adds 34464. If inflate has not yet reported the end when that is full, the probe byte is offered. The stream then ends with `avail_out` still 1, `overflowed` is false, and the result is `Z_OK` with a size of 100000, both before and after this work.

With the same limit and 100001 bytes of data, the probe byte is filled. Either inflate reports `Z_STREAM_END` at that moment, and `overflowed` turns it into `Z_BUF_ERROR`, or it returns `Z_OK`, and the next `make_room` returns false, which also gives `Z_BUF_ERROR`. The reported size is 100000 in both cases, because `finish` leaves the vector alone once probing has begun. A limit of 0 goes straight to the probe byte, since an empty vector is already full.

For the oversize case I considered capping each step at `max_size()` so that a 32-bit build could use the last part of its range. That would need another way to tell a vector that is full at `max_size()` from one that is full at the caller's limit, all for sizes where a 32-bit process will rarely find the memory anyway. A second handler beside `std::bad_alloc` is simpler and reports the truth, which is that the result does not fit in memory. I name `std::length_error` explicitly instead of catching `std::exception`, so the reason for the handler is plain.

A throwing `resize` leaves the vector as it was, and `avail_out` is 0 at that point, so `finish` trims nothing and returns what had arrived. I call it before `inflateEnd`, just as the present code reads `avail_out` before ending the stream. One constraint comes with the class: `next_out` may point at its probe byte, so the object has to stay in place while the stream is in use. As a local of `uncompress` that is never copied, it does.

Tests should pin the boundaries on both sides of the limit: data one byte short of it, exactly at it and one byte past it, at a limit above 65536 so that the second growth step runs, and again with a limit of 0. Each should check the status and the returned size together. The `std::length_error` path needs a 32-bit build and over a gigabyte of output, so I would leave it to review rather than put it in the ordinary suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "archive/zlib_bindings.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr std::size_t first_output_size = std::size_t{64} << 10;
+
+// What inflate writes to: a vector that grows to `limit` bytes as data arrives, then one probe
+// byte beyond a full `limit`, which tells whether the data is longer. The vector's size counts
+// the data: zlib's total_out is a uLong and would wrap at 4 GiB on Windows.
+class growing_output {
+public:
+    growing_output(std::vector<std::uint8_t>& bytes, std::size_t limit)
+        : bytes_(bytes), limit_(limit) {
+        bytes_.clear();
+    }
+    // New room for a stream that has used up its last; false once the probe byte is filled.
+    bool make_room(z_stream& stream) {
+        if (probing_) return false;
+        const std::size_t produced = bytes_.size();
+        if (produced < limit_) {
+            bytes_.resize(std::min(limit_, std::max(first_output_size, produced * 2)));
+            stream.next_out = bytes_.data() + produced;
+            stream.avail_out = static_cast<uInt>(bytes_.size() - produced);
+        } else {
+            probing_ = true;
+            stream.next_out = &probe_;
+            stream.avail_out = 1;
+        }
+        return true;
+    }
+    bool overflowed(const z_stream& stream) const { return probing_ && stream.avail_out == 0; }
+    // Cuts off the room that `stream` left unused and gives the size of the data.
+    std::size_t finish(const z_stream& stream) {
+        if (!probing_) bytes_.resize(bytes_.size() - stream.avail_out);
+        return bytes_.size();
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t limit_;
+    Bytef probe_ = 0;
+    bool probing_ = false;
+};
 
 // The smaller of a length the caller gives (32 bits) and a buffer's size: it fits zlib's uLong,
 // which has only 32 bits on Windows.
@@ -43,41 +82,22 @@
 
 int uncompress(host::blob& dest, std::uint32_t& destlen, const host::blob& src,
                std::uint32_t srclen) {
-    const std::size_t limit = destlen;
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(src.data());
     stream.avail_in = static_cast<uInt>(within(srclen, src.size()));
     int status = inflateInit(&stream);
     if (status != Z_OK) return status;
 
-    auto& output = dest.vector();
-    output.clear();
-    Bytef probe = 0;  // one byte beyond a full `limit` tells whether the data is longer
-    bool probing = false;
-    // Counted here: zlib's total_out is a uLong and would wrap at 4 GiB on Windows.
-    std::size_t produced = 0;
+    growing_output output(dest.vector(), destlen);
     try {
         for (;;) {
-            if (stream.avail_out == 0) {
-                if (!probing) produced = output.size();
-                if (produced < limit) {
-                    const std::size_t grown =
-                        std::min(limit, std::max(first_output_size, produced * 2));
-                    output.resize(grown);
-                    stream.next_out = output.data() + produced;
-                    stream.avail_out = static_cast<uInt>(grown - produced);
-                } else if (!probing) {
-                    probing = true;
-                    stream.next_out = &probe;
-                    stream.avail_out = 1;
-                } else {
-                    status = Z_BUF_ERROR;  // the probe byte was filled: more data than room
-                    break;
-                }
+            if (stream.avail_out == 0 && !output.make_room(stream)) {
+                status = Z_BUF_ERROR;  // the probe byte was filled: more data than room
+                break;
             }
             status = inflate(&stream, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
-                status = probing && stream.avail_out == 0 ? Z_BUF_ERROR : Z_OK;
+                status = output.overflowed(stream) ? Z_BUF_ERROR : Z_OK;
                 break;
             }
             if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
@@ -89,11 +109,11 @@
         }
     } catch (const std::bad_alloc&) {
         status = Z_MEM_ERROR;
+    } catch (const std::length_error&) {
+        status = Z_MEM_ERROR;  // more than a vector can hold, which 32-bit builds can reach
     }
-    if (!probing) produced = output.size() - stream.avail_out;
+    destlen = static_cast<std::uint32_t>(output.finish(stream));
     inflateEnd(&stream);
-    output.resize(produced);
-    destlen = static_cast<std::uint32_t>(produced);
     return status;
 }
 
